The parser in calculo.cpp writes the same logic out twice. Prefix signs are handled once before a power and again, line for line, after `^`. The left-associative loop exists once for most binary operators and again for `^`. The parser's position is also public, only so that `compila` can read the current operand from it. A change to signs or associativity can therefore reach one copy and miss the other. Please keep each rule in one place and make the position private. Every group must compile to the same program as today, or be refused as today.

`Analisador` walks the pieces of one group and emits postfix code through a callback. The grammar itself is sound, so I am not looking for a wrong result. The weakness is that two of its rules are written out twice and that the callback depends on the parser's internal position.

The clearer duplicate is the sign handling. `unario` and `expoente` have the same body: test for '-' or '+', take the symbol, recurse into the same function, emit 'n' if the sign was a minus, and otherwise fall through to an operand. They differ only in that operand, which is `potencia` for `unario` and `primario` for `expoente`. That difference matters, because it makes -2^2 negate the whole power while 2^-2 negates only the exponent. Today it has to be found by comparing two nearly identical functions.

The second duplicate is the left-associative loop. `binario` parses an operand, then keeps taking an operator and another operand and emitting the operator after them. `potencia` does exactly that for '^', with one twist: its first operand comes from `primario` and each later one from `expoente`. `binario` accepts only one rule, `inferior`, for both sides, and that is probably why `potencia` has its own loop.

The third awkward point is `pos_`. The callback receives a char and a bool, so for an operand it learns only that there is one. `compila` then fetches the piece through `pecas[analisador.pos_]`. This works only because `primario` calls the callback before it advances, and a comment has to protect that order. A field is public, and the order of two statements matters, merely because the callback is not given what it needs.

All three have small remedies that fit together. `binario` can take a left rule and a right rule. The four ordinary levels then pass the same rule twice, and `potencia` becomes a single call with `primario` on the left and `expoente` on the right. The sign logic moves into one function, `com_sinal`, which takes the rule for the operand that follows the signs. `unario` and `expoente` shrink to one line each, and the difference between them becomes the argument they pass.

Both shared functions need the same step: look at the next piece and, if it is an operator from a given set, move past it and say which one it was. Today `eh` covers half of that for a single symbol, while `binario` scans its `simbolos` string with a hand-written loop. I replace both with `consome`, which returns the symbol or 0. Zero is safe as the "nothing taken" answer because no set passed to it contains a null character. The present scan also stops at the terminator, so a piece with symbol 0 is not accepted as a binary operator now and will not be later. Using `std::string_view` lets `find` do the scan, and I include its header directly.

Passing rules as member pointers is awkward while every grammar rule is a template on `Emite`, since each pointer has to spell out its instantiation, as in `&Analisador::resto<Emite>`. The callback type is the same for the whole parse, so it belongs on the class. With `Emite` as the class parameter and the callback held by reference, the rules become plain member functions of type `Regra`, and the parameter they all forwarded disappears.

For the operand, the callback will receive a `const PecaCalculo*`, which is null for an operator or a negation. `compila` dereferences it and no longer touches the parser. Once the piece is passed explicitly, `primario` can advance `pos_` in the same expression, the ordering comment loses its purpose, and `pos_` becomes private. It also means the lambda can be written before the parser exists, so the parser can be a temporary in the condition that uses it. The lambda is a local that outlives that temporary, so the stored reference stays valid.

I considered replacing the four level functions with a table of symbol strings indexed by precedence. It would save little, because `potencia` has different rules on its two sides and signs sit between it and the product level, so both would still need code outside the table. The named functions also read as the grammar does. I also thought about giving the callback three separate methods for operand, negation and binary operator. That would force the whole emission body in `compila` to be restructured, while the real trouble there is only how the operand is found.

Take 2^-2, four pieces. At present `potencia` calls `primario`, which emits 2, then sees '^' and calls `expoente`. That takes the '-', recurses, emits the second 2, and emits 'n'; `potencia` then emits '^'. The sequence is 2 2 n ^, which evaluates to 0.25. With the new code `binario` runs `primario`, `consome` takes '^', `expoente` enters `com_sinal`, which takes '-', finds no further sign, runs `primario` and emits 'n', and then `binario` emits '^'. The sequence is again 2 2 n ^, with a maximum stack height of 2 in both cases.

Now take -2^2. Today `unario` takes the sign, recurses, reaches `potencia`, which emits 2 2 ^, and then emits 'n', giving -4. Afterwards `com_sinal` takes the sign, recurses with the same rule, finds no sign and calls `potencia`, and emits 'n' last. The value is still -4. For 2^3^2 the loop emits 2 3 ^ 2 ^ and yields 64 both ways, because the loop moves but its shape does not.

The refusals need the same care. For 2^ with nothing after it, `primario` finds the end of the pieces and returns false, which passes up through both versions. For the pieces 2 3, the parse stops after the first number, and `analisa` still compares `pos_` with the number of pieces. Repeated signs such as --5 still recurse once per sign and emit two negations after the 5, and a '+' still emits nothing. `pecas.empty()` stays ahead of the parse in `compila`.

Nothing outside this file has to move. `compila` keeps its signature, and the emission order is unchanged, so `altura`, `profundidade_` and the instructions in `codigo_` come out as they do now. Callers size their stack from `profundidade()`, so that figure must not drift. Calls through member pointers are already how `binario` works, and a group is parsed once and then run many times, so I expect no cost worth weighing.

Tests should pin down results rather than structure. Useful groups are 8-3-2 giving 3, 2^3^2 giving 64, -2^2 giving -4, 2^-2 giving 0.25, 7%3*2 giving 1, and --5 giving 5. The refusals 2^, a lone '-', and the pieces 2 3 should each give `nullopt`. Checking `profundidade()` for a group with a signed exponent, such as 2 for 2^-2, would also catch an exponent operand emitted after its `^` instead of before it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "expressoes/erros.h"
 
@@ -11,102 +12,81 @@
 namespace {
 
 // Recursive-descent parser over one group's pieces that emits postfix code through a callback: an
-// operand as e(0, true) while pos_ still points at it, a binary operator after both its operands,
-// and 'n' after the operand of a negation.
+// operand as emite(0, &piece), a binary operator as emite(symbol, nullptr) after both its operands,
+// and emite('n', nullptr) after the operand of a negation.
+template <typename Emite>
 class Analisador {
 public:
-    explicit Analisador(std::span<const PecaCalculo> pecas) : pecas_(pecas) {}
+    Analisador(std::span<const PecaCalculo> pecas, Emite& emite) : pecas_(pecas), emite_(emite) {}
 
-    template <typename Emite>
-    bool analisa(Emite&& emite) {
-        if (!soma(emite)) return false;
+    bool analisa() {
+        if (!soma()) return false;
         // The parse succeeds only if every piece was used: with the pieces 2 3 it stops after 2
         // and is refused.
         return pos_ == pecas_.size();
     }
 
 private:
-    bool eh(char simbolo) const {
-        return pos_ < pecas_.size() && pecas_[pos_].operador && pecas_[pos_].simbolo == simbolo;
+    using Regra = bool (Analisador::*)();
+
+    // Passes over the next piece when it is an operator in `simbolos` and returns its symbol;
+    // otherwise leaves pos_ where it is and returns 0.
+    char consome(std::string_view simbolos) {
+        if (pos_ >= pecas_.size() || !pecas_[pos_].operador) return 0;
+        const char s = pecas_[pos_].simbolo;
+        if (simbolos.find(s) == std::string_view::npos) return 0;
+        ++pos_;
+        return s;
     }
 
-    // One left-associative level: it parses the tighter level, then, while the next operator is in
-    // `simbolos`, takes another operand and emits the operator, so 8-3-2 gives 8 3 - 2 - and is 3.
-    template <typename Emite>
-    bool binario(Emite& emite, bool (Analisador::*inferior)(Emite&), const char* simbolos) {
-        if (!(this->*inferior)(emite)) return false;
-        while (pos_ < pecas_.size() && pecas_[pos_].operador) {
-            const char s = pecas_[pos_].simbolo;
-            bool aceito = false;
-            for (const char* p = simbolos; *p; ++p) aceito = aceito || *p == s;
-            if (!aceito) break;
-            ++pos_;
-            if (!(this->*inferior)(emite)) return false;
-            emite(s, false);
+    // One left-associative level: it parses an `esquerda` operand, then, while the next operator is
+    // in `simbolos`, takes a `direita` operand and emits the operator, so 8-3-2 gives 8 3 - 2 - and
+    // is 3.
+    bool binario(Regra esquerda, std::string_view simbolos, Regra direita) {
+        if (!(this->*esquerda)()) return false;
+        while (const char s = consome(simbolos)) {
+            if (!(this->*direita)()) return false;
+            emite_(s, nullptr);
         }
         return true;
     }
 
     // Levels from loosest to tightest are + and -, then %, then the backslash, then * and /; so
     // 7%3*2 is 7%6, which is 1.
-    template <typename Emite> bool soma(Emite& e) { return binario(e, &Analisador::resto<Emite>, "+-"); }
-    template <typename Emite> bool resto(Emite& e) { return binario(e, &Analisador::inteira<Emite>, "%"); }
-    template <typename Emite> bool inteira(Emite& e) { return binario(e, &Analisador::produto<Emite>, "\\"); }
-    template <typename Emite> bool produto(Emite& e) { return binario(e, &Analisador::unario<Emite>, "*/"); }
+    bool soma() { return binario(&Analisador::resto, "+-", &Analisador::resto); }
+    bool resto() { return binario(&Analisador::inteira, "%", &Analisador::inteira); }
+    bool inteira() { return binario(&Analisador::produto, "\\", &Analisador::produto); }
+    bool produto() { return binario(&Analisador::unario, "*/", &Analisador::unario); }
 
-    // A prefix sign binds looser than ^: -2^2 parses as 2 2 ^ n, which is -4, and a '+' emits
-    // nothing.
-    template <typename Emite>
-    bool unario(Emite& e) {
-        if (eh('-') || eh('+')) {
-            const char s = pecas_[pos_++].simbolo;
-            if (!unario(e)) return false;
-            if (s == '-') e('n', false);
-            return true;
-        }
-        return potencia(e);
-    }
-
-    template <typename Emite>
-    bool potencia(Emite& e) {
-        if (!primario(e)) return false;
-        // The loop makes ^ left-associative: 2^3^2 is (2^3)^2, which is 64.
-        while (eh('^')) {
-            ++pos_;
-            if (!expoente(e)) return false;
-            e('^', false);
-        }
+    // Any number of prefix signs before an operand of the given rule: a '-' emits 'n' after the
+    // operand, and a '+' emits nothing.
+    bool com_sinal(Regra operando) {
+        const char s = consome("+-");
+        if (!s) return (this->*operando)();
+        if (!com_sinal(operando)) return false;
+        if (s == '-') emite_('n', nullptr);
         return true;
     }
 
+    // A prefix sign binds looser than ^: -2^2 parses as 2 2 ^ n, which is -4.
+    bool unario() { return com_sinal(&Analisador::potencia); }
+
+    // The loop in binario makes ^ left-associative: 2^3^2 is (2^3)^2, which is 64.
+    bool potencia() { return binario(&Analisador::primario, "^", &Analisador::expoente); }
+
     // A sign may follow the power operator directly: 2^-2 is 0.25.
-    template <typename Emite>
-    bool expoente(Emite& e) {
-        if (eh('-') || eh('+')) {
-            const char s = pecas_[pos_++].simbolo;
-            if (!expoente(e)) return false;
-            if (s == '-') e('n', false);
-            return true;
-        }
-        return primario(e);
-    }
+    bool expoente() { return com_sinal(&Analisador::primario); }
 
-    template <typename Emite>
-    bool primario(Emite& e) {
+    bool primario() {
         // An operator, or the end of the pieces, where an operand is due fails the whole parse.
         if (pos_ >= pecas_.size() || pecas_[pos_].operador) return false;
-        // Emitted before pos_ moves on, because compila's callback reads the operand at
-        // analisador.pos_; that is why pos_ is public.
-        e(0, true);
-        ++pos_;
+        emite_(0, &pecas_[pos_++]);
         return true;
     }
 
-public:
     std::size_t pos_ = 0;
-
-private:
     std::span<const PecaCalculo> pecas_;
+    Emite& emite_;
 };
 
 }  // namespace
@@ -115,13 +95,12 @@
 
 std::optional<ProgramaCalculo> ProgramaCalculo::compila(std::span<const PecaCalculo> pecas) {
     ProgramaCalculo programa;
-    Analisador analisador(pecas);
     // Running stack height of the emitted code; profundidade_ keeps its maximum and counts a push
     // even when it is later fused into an operator.
     int altura = 0;
-    auto emite = [&](char simbolo, bool operando) {
+    auto emite = [&](char simbolo, const PecaCalculo* operando) {
         if (operando) {
-            const PecaCalculo& p = pecas[analisador.pos_];
+            const PecaCalculo& p = *operando;
             if (p.valor >= 0) programa.codigo_.push_back({Op::Valor, p.valor, 0});
             else programa.codigo_.push_back({Op::Constante, -1, p.numero});
             programa.profundidade_ = std::max(programa.profundidade_, ++altura);
@@ -156,7 +135,7 @@
     };
     // No pieces, a parse failure or leftover pieces give no program; what that means is left to
     // the caller.
-    if (pecas.empty() || !analisador.analisa(emite)) return std::nullopt;
+    if (pecas.empty() || !Analisador(pecas, emite).analisa()) return std::nullopt;
     return programa;
 }
 
